Setting a widget's anchors, pivot or size lays out its whole subtree again after the change, even when the new value equals the old one or the widget's rectangle comes out the same. It also makes the widgets above forget that they were in order. Code that animates a slider handle or resizes a panel pays for this on each call.

A layout setter should place again just the widgets that its change reaches, and setting values already held should not disturb a settled layout. Resulting positions and rectangles must stay exactly as today, including how direct Transform moves are taken in.

`ChangeLayout` is the common path of the single setters. It calls `RefreshLayout`, runs the change, calls `RectChanged` and `Unsettle`, and then calls `RefreshLayout` again. None of these steps depends on what the change did. `SetLayout` has its own version of the same sequence, with the parent's rectangle worked out once and a shortcut for a widget that was never laid out.

The first refresh has a purpose: it takes in Transforms that were moved directly, so that the new layout starts from their real anchored positions. The steps after the change are where the waste lies. `Unsettle` clears the settled mark on this widget and on those above it, `RectChanged` declares the rectangle different, and the second refresh starts from the top of a subtree that the first one has just put in order.

The simplest wasteful case is a value that is already held. Take a panel with a size delta of {400, 100} and call `SetSizeDelta({400, 100})`. Today the panel is unsettled and refreshed a second time, although no number has changed. The next refresh that starts higher up cannot rely on anything above the panel still being settled. The Transform setters already ignore values they hold bit for bit, so the layout setters are the odd ones out.

The second case is a value that differs while the rectangle does not. `Slider` moves its handle with `SetAnchors({n, 0}, {n, 1})`. A widget's size is its parent's size between the anchors plus the size delta, so going from n = 0.25 to n = 0.5 moves the handle and leaves its rectangle alone. The children of the handle are laid out in that rectangle, so they have nothing to follow.

The third case is a real resize. Suppose the panel above has its pivot in the middle and no parent rectangle, and contains an icon with anchors {1, 0.5}, size {40, 40} and anchored position {-30, 0}. Widening the panel to {600, 100} moves its rectangle from x = -200, width 400 to x = -300, width 600. The icon's reference point goes from x = 200 to x = 300, so its local x goes from 170 to 270. The icon's own rectangle is {-20, -20, 40, 40} both times, so whatever hangs below the icon can stay where it is. Today the second refresh still starts on that whole subtree.

So the rule I want is this: after the first refresh, place the changed widget itself, then descend only through widgets whose rectangle really came out different. `ChangeLayout` can do that, because it can take the rectangle before and after the change with the parent rectangle it already has. If the two have the same bits, it syncs this widget and returns. Otherwise it goes through the children, syncs each one in the new rectangle, and computes the child's own rectangle from both the old and the new parent rectangle to decide whether to go further.

I considered returning early when the value is unchanged and leaving the rest alone. That helps the repeated call but neither the slider nor the resized panel, and those are the calls that come every frame during an animation. I also considered teaching `RefreshLayoutIn` to stop where rectangles match. That would be wrong for a general refresh, which must still find direct moves further down. The shortcut is sound in a setter because a full refresh has run immediately before it.

For the descent I use a local list of resized widgets instead of a recursive helper. A recursive helper would need a new private member on the class, while the list stays inside the function that needs it. A widget without children returns before the list is made, so setting the size of a lone line allocates nothing.

Two kinds of children have to be skipped. One is driven by its own root overlay canvas, so its layout comes from the screen and not from this rectangle. The other has a `parentRect()` that is not the widget being followed, which can happen when an object carries two RectTransforms. Neither depends on the rectangle that changed, and the first refresh has already visited both.

The comparison has to be bit for bit. `Settled` already compares its parent rectangle with `memcmp`, because a zero of the other sign may place a widget differently, whereas `Vector2` equality treats the two zeros as equal. I move that comparison into a small `SameBits` helper and use it for rectangles and for single values. A second helper, `Replace`, stores a value and reports whether it differed, so each setter's lambda can tell `ChangeLayout` whether to call `Unsettle`.

`SetLayout` can then go through `ChangeLayout` as well. Its special need is that the Transform takes the new anchored position even where the reference point stays, and clearing `applied_` inside the lambda keeps that, because `SyncTo` then applies the position. Its shortcut moves into the shared path: a widget never laid out and without children skips the first refresh. For the single setters this means that such a widget is written once, at its final place, instead of first at the place of the old layout. The final position is the same sum of reference and anchored position, but a reader counting Transform changes may see one fewer.

`SetAnchoredPosition` never refreshes the subtree, but it unsettles unconditionally and works out the reference point again after `Sync`. I compute the reference once and unsettle only when the position differs. I deliberately keep the final `Apply` even for an equal position. After a direct move the anchored position is a rounded difference, and adding the reference back may differ from the Transform in the last bit. Skipping the write would change that result, and when the bits agree the Transform ignores the write anyway.

I also have to check that no settled mark survives wrongly. When a value changes, `Unsettle` clears this widget and the ones above it, as now. Deeper widgets may keep their marks, but `Settled` also compares the parent rectangle they were last refreshed in, and any Transform that moves changes the version they recorded. When no value changes, a settled subtree is still correctly described as settled.

Tests should compare the new paths with a plain full refresh. After each setter, calling `RefreshLayout` on the root should move nothing, in a tree that mixes stretched and fixed children with a grandchild under each. The panel example should give the icon a local x of 170 and then 270. A direct move of a grandchild followed by resizing the panel should keep that move as the grandchild's anchored position. Setting a held value twice should leave `Transform::changesAnywhere()` unchanged, and a fresh leaf given its layout by a single setter should end up placed.

@@ -6,12 +6,25 @@
 #include "platform/ui/Canvas.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 Vector2 LerpPerAxis(const Vector2& a, const Vector2& b, const Vector2& t) {
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
+// Bit for bit, as the Transform's setters compare: a zero of the other sign may place a widget
+// differently.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+// Gives `held` the value; whether that changed it.
+bool Replace(Vector2& held, const Vector2& value) {
+  if (SameBits(held, value)) return false;
+  held = value;
+  return true;
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -167,8 +180,7 @@
 bool RectTransform::Settled(const Rect* parentRect) const {
   if (settledAt_ == 0 || settledAt_ != LayoutInputsVersion()) return false;
   if (!parentRect) return !settledWithParent_;
-  // Bit for bit: a zero of the other sign may place a widget differently.
-  return settledWithParent_ && std::memcmp(parentRect, &settledIn_, sizeof(Rect)) == 0;
+  return settledWithParent_ && SameBits(*parentRect, settledIn_);
 }
 
 // A widget's sync reads the layout of the widgets above it, never what their syncs wrote into
@@ -223,51 +235,78 @@
   return rects[0];
 }
 
+// `change` sets the new values and answers whether any of them differs from the one held. The
+// refresh before it leaves the subtree in order, so afterwards only what the change reaches is
+// placed again: this widget, and the children of each widget whose rectangle came out different.
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
-  RefreshLayout();  // take in any direct moves before the layout changes
-  change();
+  // The layout above is worked out once: nothing below changes it.
+  const std::optional<Rect> parent = ParentLayout();
+  const Rect* above = parent ? &*parent : nullptr;
+  const bool byCanvas = drivenByCanvas();
+  const GameObject* object = gameObject();
+  const bool hasBelow = object && object->childCount() > 0;
+  // Take in any direct moves before the layout changes; a widget never laid out, with nothing
+  // under it, has none to take in (its refresh would only place it where the sync below does).
+  if (applied_ || hasBelow) RefreshLayoutIn(above);
+  const Rect before = RectIn(above, byCanvas);
+  if (change()) Unsettle();
+  const Rect after = RectIn(above, byCanvas);
+  SyncTo(AnchorReferenceIn(above, byCanvas), byCanvas);
+  if (SameBits(before, after)) return;  // the widgets below stand where they belong
   RectChanged();
-  Unsettle();
-  RefreshLayout();
+  if (!hasBelow) return;
+
+  // The widgets whose children are still to follow, each with its old and its new rectangle.
+  struct Resized {
+    const RectTransform* widget;
+    Rect was, now;
+  };
+  std::vector<Resized> resized{{this, before, after}};
+  while (!resized.empty()) {
+    const Resized from = resized.back();
+    resized.pop_back();
+    const GameObject* holder = from.widget->gameObject();
+    for (size_t i = 0; i < holder->childCount(); ++i) {
+      const RectTransform* child = holder->GetChild(i)->GetComponent<RectTransform>();
+      // A child laid out by the screen, or by another RectTransform of its parent, stays.
+      if (!child || child->parentRect() != from.widget || child->drivenByCanvas()) continue;
+      child->SyncTo(child->AnchorReferenceIn(&from.now, false), false);
+      const Resized next{child, child->SizedIn(&from.was), child->SizedIn(&from.now)};
+      if (!SameBits(next.was, next.now)) resized.push_back(next);
+    }
+  }
 }
 
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
-  ChangeLayout([&] { anchorMin_ = anchor; });
+  ChangeLayout([&] { return Replace(anchorMin_, anchor); });
 }
 void RectTransform::SetAnchorMax(const Vector2& anchor) {
-  ChangeLayout([&] { anchorMax_ = anchor; });
+  ChangeLayout([&] { return Replace(anchorMax_, anchor); });
 }
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
   ChangeLayout([&] {
-    anchorMin_ = min;
-    anchorMax_ = max;
+    const bool minChanged = Replace(anchorMin_, min);
+    return Replace(anchorMax_, max) || minChanged;
   });
 }
 void RectTransform::SetPivot(const Vector2& pivot) {
-  ChangeLayout([&] { pivot_ = pivot; });
+  ChangeLayout([&] { return Replace(pivot_, pivot); });
 }
 void RectTransform::SetSizeDelta(const Vector2& size) {
-  ChangeLayout([&] { sizeDelta_ = size; });
+  ChangeLayout([&] { return Replace(sizeDelta_, size); });
 }
 
 void RectTransform::SetLayout(const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& sizeDelta,
                               const Vector2& anchoredPosition) {
-  // The layout above is worked out once: neither refresh below changes it.
-  const std::optional<Rect> parent = ParentLayout();
-  const Rect* above = parent ? &*parent : nullptr;
-  // Take in any direct moves before the layout changes; a widget never laid out, with nothing
-  // under it, has none to take in (its refresh would only place it where the next one does).
-  const GameObject* object = gameObject();
-  if (applied_ || (object && object->childCount() > 0)) RefreshLayoutIn(above);
-  anchorMin_ = anchorMin;
-  anchorMax_ = anchorMax;
-  sizeDelta_ = sizeDelta;
-  anchoredPosition_ = anchoredPosition;
-  applied_ = false;  // the Transform takes the new anchored position even where the reference stays
-  RectChanged();
-  Unsettle();
-  RefreshLayoutIn(above);
+  ChangeLayout([&] {
+    applied_ = false;  // the Transform takes the new anchored position even where the reference stays
+    bool changed = Replace(anchorMin_, anchorMin);
+    changed |= Replace(anchorMax_, anchorMax);
+    changed |= Replace(sizeDelta_, sizeDelta);
+    changed |= Replace(anchoredPosition_, anchoredPosition);
+    return changed;
+  });
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -276,10 +315,12 @@
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& position) {
-  Sync();
-  anchoredPosition_ = position;
-  Unsettle();
-  Apply(AnchorReference(), drivenByCanvas());
+  const bool byCanvas = drivenByCanvas();
+  const Vector2 reference = AnchorReference();  // the sync does not change it
+  SyncTo(reference, byCanvas);
+  if (Replace(anchoredPosition_, position)) Unsettle();
+  // Even for the position held: after a direct move the sum may round to another place.
+  Apply(reference, byCanvas);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
